The row formatter tests barely check where each record field lands. The sample records leave many fields at 0, and the sample trade row shows "0" for both price and bid_seq_num, so a formatter that swapped those two would still pass. A trade with a buy/sell flag is not checked either. I want every row format checked so that each written field reaches a column of its own, survives the limits of its type without disturbing the other columns, and so that unwritten record bytes leave the row alone. The buffer-size checks should also cover a record with all written fields filled.

The existing parameterised tests treat a row mostly as a shape. They know how many columns a format has, and they know that a row cut at some size is a prefix of the full row. Neither fact says that the value in a column came from the right member of the record. The opening comment says the snapshot and bar rows are also read back through DataCsvReader elsewhere, but here no test checks a value in a snapshot row, and in a bar row only the instrument and the close are checked.

The byte-for-byte test is stronger, yet its trade row has a blind spot. The expected text is 000001.SZ,20240102,145959990,300,0,12,0,-9223372036854775808 followed by an empty last column. The fifth and seventh columns are price and bid_seq_num, and both are "0". If l2trade_to_csv exchanged them, the text would be identical. The last column is bs_flag, and it is empty, so a formatter that never wrote the flag would match as well.

The root cause is the choice of values. A test can only tell columns apart when their values differ. I therefore want a record in which every written field holds a value of its own, and one check that works for all five formats.

To do that generically, the test needs to know the fields. I describe each one by name, byte offset and kind, where the kind is taken from the member's declared type, except for the snapshot levels, whose kind is stated directly. offsetof and decltype keep this table tied to records.h, so outside those levels a type or a position cannot be mistyped by hand. The ten snapshot levels are generated in a loop because they are arrays. FormatCase then carries the table together with the record size and the symbol size, and the existing parameterised suite picks up the new checks for every format.

The alternative is to write more literal rows like the existing ones. That works for a trade, and I do add one there, because a literal row is the clearest statement of the order of its columns. For the snapshot it would mean a literal of 59 columns that nobody can review, and it would still cover just one set of values.

The filled record uses 10000 plus the field's index for integers, the same plus one half for doubles, and a letter for flags. For the trade this gives QQQQQQQQQ.SH,10000,10001,10002,10003.5,10004,10005,10006,H. Here price is 10003.5 and bid_seq_num is 10005. If the two were swapped, each would still appear once, but the column named price would hold 10005, so the name check fails.

That name check has a limit I accept deliberately. It applies only where the header has a column with exactly the member's name. The order type column is order_type_sh in the Shanghai header, and the snapshot levels probably have names of their own, so for those the check is just that the value occurs in exactly one column. Two swapped price levels would therefore slip through here, and the read-back through DataCsvReader is the right place to catch that. Guessing the level names in this test would be worse than leaving them alone.

Counting closes the remaining hole. The test asserts that the table has exactly one entry fewer than the format has columns, the missing one being the instrument. With every value found in exactly one column and all the values distinct, no written column is left unexplained. The instrument is checked separately with the longest NUL-terminated symbol each record allows, 9 characters for orders and trades, 23 for an index and 29 for the others.

Next come the limits of each type. At present the awkward doubles, such as 0.1 + 0.2, 5e-324 and -DBL_MAX, have their values checked only through the bar's close. I move that list to a shared constant, so the existing close test still uses the same values and every double field in every format now gets them too. Integers get the ends of their range and -1 where they are signed. The unsigned volumes get 2147483648 and UINT32_MAX, which a formatter going through a signed 32-bit integer would turn negative. Flags get a letter, the comma, a quote and 0.

For each such value, one field changes and the whole row is read back. The field's column must hold the new value, and all other columns must keep their earlier text. This matters most for the comma and the quote as flags: if the quoting were wrong, the columns after them would shift. I compare doubles as numbers, bit for bit through same_double, because the contract is that they read back exactly, while integers and flags are compared as text.

The opposite property deserves a check as well: bytes that belong to no column must have no influence. The header comment in utilcore.h says aux_no and trade_flag are not written, and the records also carry reserved bytes and a type code. I build a record where everything outside the exchange, the symbol and the listed fields is 0x7F, and I expect the same row. This also protects the table itself, because a field that is written but missing from it would change the row.

The buffer test sweeps every size from 0 to two past the row's length, but only for the sample record. I move the sweep into a helper that takes a record and run it for the sample and for the filled record, so cuts also fall inside the columns that the sample leaves at 0. The conditions are unchanged: nothing past the given size, -1 with a NUL-terminated prefix when the row does not fit, and the full length otherwise.

Moving it exposes a smaller problem in the same test. The buffer used for the bad-delimiter checks has the size of the sample row plus 64. The snapshot header has 59 names, so it is probably longer than that, and then its -1 for a bad delimiter could simply mean that the header does not fit. With a buffer of 4000 bytes, the size the format and header helpers already rely on, a -1 there can come only from the delimiter.

ReadBack needs one small addition, access to a field by column index, and the lookup by name now goes through it with the same "<missing>" fallback. The cost stays modest: the largest case is the snapshot, with 58 fields and at most 16 values for each. Everything the new checks expect follows from the formatter contract or from behaviour that the existing tests already establish for one format, so I expect them to pass with the library as it is.

@@ -1,15 +1,19 @@
-// Row formatters: each row has exactly its header twin's columns, stays within its buffer, and
-// reads back through the CSV reader (the snapshot and bar rows are also read back through
-// DataCsvReader in csv_writer_test).
+// Row formatters: each row has exactly its header twin's columns, carries each written field of
+// its record in a column of its own, stays within its buffer, and reads back through the CSV
+// reader (the snapshot and bar rows are also read back through DataCsvReader in
+// csv_writer_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quotelab/utilcore.h"
@@ -40,10 +44,11 @@
 
   bool ok() const { return csv_ != nullptr; }
   csv_file* csv() const { return csv_; }
-  std::string text(const char* name) const {
-    const char* s = csv_get_byidx(csv_, csv_find_idx(csv_, name));
+  std::string field(int column) const {
+    const char* s = csv_get_byidx(csv_, column);
     return s ? s : "<missing>";
   }
+  std::string text(const char* name) const { return field(csv_find_idx(csv_, name)); }
   double real(const char* name) const {
     return csv_get_double_byidx(csv_, csv_find_idx(csv_, name));
   }
@@ -88,6 +93,161 @@
 const auto bar_row = row_of<_BarData, bar_to_csv>;
 const auto order_row = row_of<_L2Order, l2order_to_csv>;
 const auto trade_row = row_of<_L2Trade, l2trade_to_csv>;
+
+// ---- record fields --------------------------------------------------------------------------
+
+// Doubles harder to write than a price: long fractions, exponents, the ends of the range.
+constexpr double kHardDoubles[] = {
+    0.1 + 0.2,          1.0 / 3.0, 1e-300,   5e-324,   DBL_MIN, DBL_MAX, -DBL_MAX,        1e22,
+    9007199254740993.0, 0.00001,   -0.00005, 12.34567, 4e15,    -1e-7,   123456.78901234, 2.5e-5};
+
+enum class Kind { kInt32, kUint32, kInt64, kReal, kFlag };
+
+template <typename T>
+constexpr Kind kind_of() {
+  if (std::is_same_v<T, double>) return Kind::kReal;
+  if (std::is_same_v<T, char>) return Kind::kFlag;
+  if (std::is_same_v<T, int64_t>) return Kind::kInt64;
+  if (std::is_same_v<T, uint32_t>) return Kind::kUint32;
+  return Kind::kInt32;
+}
+
+// A field that its format writes; exchange and symbol make up the instrument and are not listed.
+struct Field {
+  std::string name;
+  size_t offset;
+  Kind kind;
+};
+#define FIELD_OF(rec, member) \
+  Field { #member, offsetof(rec, member), kind_of<decltype(rec::member)>() }
+
+std::vector<Field> snapshot_fields() {
+  std::vector<Field> fields = {
+      FIELD_OF(_L2Snapshot, action_day),        FIELD_OF(_L2Snapshot, time),
+      FIELD_OF(_L2Snapshot, open),              FIELD_OF(_L2Snapshot, high),
+      FIELD_OF(_L2Snapshot, low),               FIELD_OF(_L2Snapshot, last),
+      FIELD_OF(_L2Snapshot, volume),            FIELD_OF(_L2Snapshot, turnover),
+      FIELD_OF(_L2Snapshot, upper_limit),       FIELD_OF(_L2Snapshot, lower_limit),
+      FIELD_OF(_L2Snapshot, pre_close),         FIELD_OF(_L2Snapshot, pre_settle),
+      FIELD_OF(_L2Snapshot, settle),            FIELD_OF(_L2Snapshot, iopv),
+      FIELD_OF(_L2Snapshot, num_trades),        FIELD_OF(_L2Snapshot, open_interest),
+      FIELD_OF(_L2Snapshot, pre_open_interest), FIELD_OF(_L2Snapshot, trading_day)};
+  for (size_t i = 0; i < QL_SNAPSHOT_LEVELS; ++i) {
+    const std::string level = "[" + std::to_string(i) + "]";
+    const size_t price = i * sizeof(double), volume = i * sizeof(int32_t);
+    fields.push_back(
+        {"ask_price" + level, offsetof(_L2Snapshot, ask_price) + price, Kind::kReal});
+    fields.push_back(
+        {"ask_volume" + level, offsetof(_L2Snapshot, ask_volume) + volume, Kind::kInt32});
+    fields.push_back(
+        {"bid_price" + level, offsetof(_L2Snapshot, bid_price) + price, Kind::kReal});
+    fields.push_back(
+        {"bid_volume" + level, offsetof(_L2Snapshot, bid_volume) + volume, Kind::kInt32});
+  }
+  return fields;
+}
+std::vector<Field> bar_fields() {
+  return {FIELD_OF(_BarData, action_day),    FIELD_OF(_BarData, time),
+          FIELD_OF(_BarData, open),          FIELD_OF(_BarData, high),
+          FIELD_OF(_BarData, low),           FIELD_OF(_BarData, close),
+          FIELD_OF(_BarData, turnover),      FIELD_OF(_BarData, volume),
+          FIELD_OF(_BarData, pre_close),     FIELD_OF(_BarData, open_interest),
+          FIELD_OF(_BarData, trading_day),   FIELD_OF(_BarData, num_trades),
+          FIELD_OF(_BarData, iopv),          FIELD_OF(_BarData, turn)};
+}
+std::vector<Field> index_fields() {
+  return {FIELD_OF(_MDIndex, action_day), FIELD_OF(_MDIndex, time),
+          FIELD_OF(_MDIndex, pre_close),  FIELD_OF(_MDIndex, open),
+          FIELD_OF(_MDIndex, high),       FIELD_OF(_MDIndex, low),
+          FIELD_OF(_MDIndex, last),       FIELD_OF(_MDIndex, close),
+          FIELD_OF(_MDIndex, volume),     FIELD_OF(_MDIndex, turnover),
+          FIELD_OF(_MDIndex, trading_day)};
+}
+std::vector<Field> order_fields() {
+  return {FIELD_OF(_L2Order, action_day), FIELD_OF(_L2Order, time),
+          FIELD_OF(_L2Order, volume),     FIELD_OF(_L2Order, price),
+          FIELD_OF(_L2Order, seq_num),    FIELD_OF(_L2Order, order_index),
+          FIELD_OF(_L2Order, bs_flag),    FIELD_OF(_L2Order, order_type)};
+}
+std::vector<Field> trade_fields() {
+  return {FIELD_OF(_L2Trade, action_day),  FIELD_OF(_L2Trade, time),
+          FIELD_OF(_L2Trade, volume),      FIELD_OF(_L2Trade, price),
+          FIELD_OF(_L2Trade, seq_num),     FIELD_OF(_L2Trade, bid_seq_num),
+          FIELD_OF(_L2Trade, ask_seq_num), FIELD_OF(_L2Trade, bs_flag)};
+}
+
+// A value for a field: its bytes in the record and what its column holds (a double is compared
+// as a number, anything else as text).
+struct Cell {
+  std::string bytes;
+  std::string text;
+  bool is_real;
+  double real;
+};
+template <typename T>
+std::string bytes_of(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+template <typename T>
+Cell cell(T v) {
+  return {bytes_of(v), std::to_string(v), false, 0};
+}
+Cell cell(double v) { return {bytes_of(v), "", true, v}; }
+Cell cell(char v) { return {bytes_of(v), v ? std::string(1, v) : std::string(), false, 0}; }
+
+// The i-th field's value in a filled record: no two fields of a record share one.
+Cell plain_cell(Kind kind, size_t i) {
+  const int n = static_cast<int>(i);
+  switch (kind) {
+    case Kind::kInt32: return cell(int32_t{10000 + n});
+    case Kind::kUint32: return cell(static_cast<uint32_t>(10000 + n));
+    case Kind::kInt64: return cell(static_cast<int64_t>(10000 + n));
+    case Kind::kReal: return cell(10000.5 + n);
+    case Kind::kFlag: return cell(static_cast<char>('A' + n));
+  }
+  return {};
+}
+
+// The values most likely to be written wrongly: the limits of the type, flags to be quoted.
+std::vector<Cell> edge_cells(Kind kind) {
+  std::vector<Cell> cells;
+  switch (kind) {
+    case Kind::kInt32:
+      for (int32_t v : {INT32_MIN, -1, INT32_MAX}) cells.push_back(cell(v));
+      break;
+    case Kind::kUint32:
+      for (uint32_t v : {1u, 2147483648u, UINT32_MAX}) cells.push_back(cell(v));
+      break;
+    case Kind::kInt64:
+      for (int64_t v : {INT64_MIN, int64_t{-1}, INT64_MAX}) cells.push_back(cell(v));
+      break;
+    case Kind::kReal:
+      for (double v : kHardDoubles) cells.push_back(cell(v));
+      break;
+    case Kind::kFlag:
+      for (char v : {'S', ',', '"', '\0'}) cells.push_back(cell(v));
+      break;
+  }
+  return cells;
+}
+
+bool holds(const ReadBack& rb, int column, const Cell& v) {
+  if (v.is_real) return same_double(csv_get_double_byidx(rb.csv(), column), v.real);
+  return rb.field(column) == v.text;
+}
+
+// The one column holding v, or -1 when there is none or more than one.
+int only_column(const ReadBack& rb, const Cell& v) {
+  int found = -1;
+  for (int k = 0; k < csv_field_count(rb.csv()); ++k) {
+    if (!holds(rb, k, v)) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// ---- sample records -------------------------------------------------------------------------
 
 _L2Snapshot sample_snapshot() {
   _L2Snapshot r{};
@@ -158,7 +318,23 @@
   HeaderFormatter header;
   const void* (*record)();
   int columns;
+  size_t record_size;
+  size_t symbol_size;
+  std::vector<Field> fields;
 };
+
+// A record with every written field at its plain_cell and the longest symbol. Every record type
+// has its exchange at byte 1 and its symbol from byte 2.
+std::string full_record(const FormatCase& c) {
+  std::string rec(c.record_size, '\0');
+  rec[1] = 1;
+  std::fill_n(rec.begin() + 2, c.symbol_size - 1, 'Q');
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const Cell v = plain_cell(c.fields[i].kind, i);
+    rec.replace(c.fields[i].offset, v.bytes.size(), v.bytes);
+  }
+  return rec;
+}
 
 class RowFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -184,17 +360,15 @@
   }
 }
 
-// Nothing lands past `size`; a cut row is NUL-terminated and reported as -1. A delimiter that
-// can occur inside a number, a quote or a line end would make the row unreadable: refused.
-TEST_P(RowFormatTest, StaysInItsBufferAndRefusesBadArguments) {
-  const FormatCase& c = GetParam();
-  const std::string full = format(c.row, c.record());
-  const std::string head = header(c.header);
-  constexpr char kGuard = '\x5A';
+constexpr char kGuard = '\x5A';
+
+// Formats rec into buffers of every size up to two bytes more than its row is long.
+void expect_cut_at_every_size(const FormatCase& c, const void* rec) {
+  const std::string full = format(c.row, rec);
   std::vector<char> buf(full.size() + 64);
   for (int size = 0; size <= static_cast<int>(full.size()) + 2; ++size) {
     std::fill(buf.begin(), buf.end(), kGuard);
-    const int n = c.row(buf.data(), size, c.record(), ',');
+    const int n = c.row(buf.data(), size, rec, ',');
     for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i)
       ASSERT_EQ(buf[i], kGuard) << "size " << size << " wrote byte " << i;
     if (size > static_cast<int>(full.size())) {
@@ -207,7 +381,22 @@
       }
     }
   }
-  std::fill(buf.begin(), buf.end(), kGuard);
+}
+
+// Nothing lands past `size`; a cut row is NUL-terminated and reported as -1. A delimiter that
+// can occur inside a number, a quote or a line end would make the row unreadable: refused.
+TEST_P(RowFormatTest, StaysInItsBufferAndRefusesBadArguments) {
+  const FormatCase& c = GetParam();
+  {
+    SCOPED_TRACE("sample record");
+    expect_cut_at_every_size(c, c.record());
+  }
+  {
+    SCOPED_TRACE("full record");
+    expect_cut_at_every_size(c, full_record(c).data());
+  }
+  const std::string head = header(c.header);
+  std::vector<char> buf(4000, kGuard);  // room for any row or header: a -1 is a refusal
   EXPECT_EQ(c.header(buf.data(), 10, ','), -1);
   EXPECT_EQ(std::string(buf.data()), head.substr(0, 9));
   EXPECT_EQ(buf[10], kGuard);
@@ -223,15 +412,83 @@
   }
 }
 
+// With a different value in every field, each value stands in exactly one column, and in the
+// column of the field's name where the header has one (levels and order types are named apart).
+TEST_P(RowFormatTest, EachFieldHasAColumnOfItsOwn) {
+  const FormatCase& c = GetParam();
+  ASSERT_EQ(c.fields.size() + 1, static_cast<size_t>(c.columns));  // and the instrument
+  const std::string rec = full_record(c);
+  const ReadBack rb(header(c.header), format(c.row, rec.data()));
+  ASSERT_TRUE(rb.ok());
+  EXPECT_EQ(rb.text("instrument"), std::string(c.symbol_size - 1, 'Q') + ".SH");
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const Field& f = c.fields[i];
+    SCOPED_TRACE(f.name);
+    const int column = only_column(rb, plain_cell(f.kind, i));
+    EXPECT_GE(column, 0);
+    const int named = csv_find_idx(rb.csv(), f.name.c_str());
+    if (named >= 0) {
+      EXPECT_EQ(column, named);
+    }
+  }
+}
+
+// A field at the limits of its type reads back, and no other column changes with it.
+TEST_P(RowFormatTest, EdgeValuesReadBackAndLeaveOtherColumnsAlone) {
+  const FormatCase& c = GetParam();
+  const std::string head = header(c.header);
+  const std::string rec = full_record(c);
+  const ReadBack base(head, format(c.row, rec.data()));
+  ASSERT_TRUE(base.ok());
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const Field& f = c.fields[i];
+    SCOPED_TRACE(f.name);
+    const int column = only_column(base, plain_cell(f.kind, i));
+    ASSERT_GE(column, 0);
+    for (const Cell& v : edge_cells(f.kind)) {
+      std::string changed = rec;
+      changed.replace(f.offset, v.bytes.size(), v.bytes);
+      const ReadBack rb(head, format(c.row, changed.data()));
+      ASSERT_TRUE(rb.ok());
+      ASSERT_EQ(csv_field_count(rb.csv()), c.columns);
+      EXPECT_TRUE(holds(rb, column, v)) << rb.field(column);
+      for (int k = 0; k < c.columns; ++k) {
+        if (k != column) {
+          EXPECT_EQ(rb.field(k), base.field(k)) << "column " << k;
+        }
+      }
+    }
+  }
+}
+
+// Type codes, reserved bytes and the members without a column leave the row as it is.
+TEST_P(RowFormatTest, BytesOutsideTheFieldsChangeNothing) {
+  const FormatCase& c = GetParam();
+  const std::string rec = full_record(c);
+  std::string noisy(c.record_size, '\x7F');
+  noisy.replace(1, 1 + c.symbol_size, rec, 1, 1 + c.symbol_size);  // exchange and symbol
+  for (const Field& f : c.fields) {
+    const size_t n = plain_cell(f.kind, 0).bytes.size();
+    noisy.replace(f.offset, n, rec, f.offset, n);
+  }
+  ASSERT_NE(noisy, rec);
+  EXPECT_EQ(format(c.row, noisy.data()), format(c.row, rec.data()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RowFormatTest,
     ::testing::Values(
         FormatCase{"Snapshot", snapshot_row, l2snapshot_csv_header,
-                   record_of<_L2Snapshot, sample_snapshot>, 59},
-        FormatCase{"Bar", bar_row, bar_csv_header, record_of<_BarData, sample_bar>, 15},
-        FormatCase{"Index", index_row, mdindex_csv_header, record_of<_MDIndex, sample_index>, 12},
-        FormatCase{"Order", order_row, shanghai_order_header, record_of<_L2Order, sample_order>, 9},
-        FormatCase{"Trade", trade_row, l2trade_csv_header, record_of<_L2Trade, sample_trade>, 9}),
+                   record_of<_L2Snapshot, sample_snapshot>, 59, sizeof(_L2Snapshot),
+                   sizeof(_L2Snapshot::symbol), snapshot_fields()},
+        FormatCase{"Bar", bar_row, bar_csv_header, record_of<_BarData, sample_bar>, 15,
+                   sizeof(_BarData), sizeof(_BarData::symbol), bar_fields()},
+        FormatCase{"Index", index_row, mdindex_csv_header, record_of<_MDIndex, sample_index>, 12,
+                   sizeof(_MDIndex), sizeof(_MDIndex::symbol), index_fields()},
+        FormatCase{"Order", order_row, shanghai_order_header, record_of<_L2Order, sample_order>, 9,
+                   sizeof(_L2Order), sizeof(_L2Order::symbol), order_fields()},
+        FormatCase{"Trade", trade_row, l2trade_csv_header, record_of<_L2Trade, sample_trade>, 9,
+                   sizeof(_L2Trade), sizeof(_L2Trade::symbol), trade_fields()}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // ---- values in the rows ---------------------------------------------------------------------
@@ -268,6 +525,11 @@
             "600000.SH,20240102,93000120,4294967295,10.02,9223372036854775807,17,B,D\r\n");
   EXPECT_EQ(format(trade_row, &t),
             "000001.SZ,20240102,145959990,300,0,12,0,-9223372036854775808,\r\n");
+  _L2Trade buy = t;  // no two columns alike, and a flag
+  buy.price = 10.02;
+  buy.bid_seq_num = 11, buy.ask_seq_num = 7;
+  buy.bs_flag = 'B';
+  EXPECT_EQ(format(trade_row, &buy), "000001.SZ,20240102,145959990,300,10.02,12,11,7,B\r\n");
   _L2Order quoted = o;
   quoted.bs_flag = ';', quoted.order_type = '"';
   const std::string row = format(order_row, &quoted, ';');
@@ -332,10 +594,7 @@
         "0.001", "12.345", "-99.99", "900719925474.0991", "123456789012.5"}) {
     EXPECT_EQ(bar_with_close(strtod(text, nullptr)).text("close"), text);
   }
-  const double cases[] = {
-      0.1 + 0.2,          1.0 / 3.0, 1e-300,   5e-324,   DBL_MIN, DBL_MAX, -DBL_MAX,        1e22,
-      9007199254740993.0, 0.00001,   -0.00005, 12.34567, 4e15,    -1e-7,   123456.78901234, 2.5e-5};
-  for (double v : cases) {
+  for (double v : kHardDoubles) {
     const ReadBack rb = bar_with_close(v);
     EXPECT_PRED2(same_double, rb.real("close"), v) << rb.text("close");
     EXPECT_LE(rb.text("close").size(), 24u) << rb.text("close");
